Pages opened in the web helper have no context menu, and the helper binds no keys for moving through history. A user who follows a link there may have no way back. Let the platform's usual keyboard shortcuts go back, go forward and reload, but never let Backspace leave a page.

openPage gives each view `Qt::NoContextMenu`, which removes the menu where Back, Forward and Reload would normally sit, and nothing near it offers a replacement. The messages between client and helper include none for history or reload either, so the client cannot supply these commands. A user who follows a link depends on the page itself offering a way back, and a page that loaded badly cannot be reloaded from the helper.

The engine already has these commands as page actions, so I only need to give them shortcuts and add them to the view. I prefer this to catching key presses in an event filter, because the page actions track whether there is any history to move through. I also prefer it to turning the context menu back on, since that menu would bring many unrelated entries and its absence looks deliberate. The actions belong to the page, so the helper function has to run after `setPage`; before that it would reach a different page's actions.

The keys come from `QKeySequence::keyBindings`, so each platform keeps its own habits. On Windows, Back is bound to both Alt+Left and Backspace, and Forward to Alt+Right and Shift+Backspace. I take the Backspace forms out, because a stray press outside a text field could otherwise discard a half-filled form. Suppose a user on Windows goes from page A to page B by a link. Today the helper binds nothing to Alt+Left; with the change it returns to page A, while Backspace still triggers no navigation. F5 on page B reloads page B.

With no history, the Back action is disabled and its shortcut does nothing. Going back or reloading is a load like any other, so the client should receive a loaded message for it, as it probably does now when a link is followed. A test should check that the view holds the three actions and that none of their shortcuts contains Backspace. It should also check that triggering Back after a second load returns to the first address. Because the window is embedded in the client, it still has to be checked by hand on each platform that the shortcuts fire when the page has keyboard focus.

@@ -11,6 +11,7 @@
 #include "web_channel.h"
 #include "web_helper_page.h"
 
+#include <QAction>
 #include <QCborMap>
 #include <QDesktopServices>
 #include <QEvent>
@@ -50,6 +51,23 @@
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+// Gives the view the platform's keys for back, forward and reload, since it has no context menu
+// to offer them. The actions belong to the page, so the view must have its page by now.
+void addNavigationKeys(QWebEngineView* view) {
+    const auto add = [view](QWebEnginePage::WebAction webAction, QKeySequence::StandardKey key) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        // Some platforms bind Backspace too, where a stray press would lose a half-filled form.
+        keys.removeAll(QKeySequence(Qt::Key_Backspace));
+        keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+        QAction* action = view->pageAction(webAction);
+        action->setShortcuts(keys);
+        view->addAction(action);
+    };
+    add(QWebEnginePage::Back, QKeySequence::Back);
+    add(QWebEnginePage::Forward, QKeySequence::Forward);
+    add(QWebEnginePage::Reload, QKeySequence::Refresh);
 }
 
 // Starts a message about one page, to which the caller adds the fields of its op. reportOpened
@@ -157,6 +175,7 @@
     auto* webPage = new WebHelperPage(m_profile, view);
     applySettings(webPage->settings());
     view->setPage(webPage);
+    addNavigationKeys(view);
     // Entered before the event filter is installed, since the filter reports only a view it finds
     // under its own number.
     m_views.insert(page, view);
